bench_window_times prints the target for the program's probe (median <= 0.2 ms, p99 <= 1 ms, no row off by a whole millisecond). It never compares the figures with that target, and it exits with 0 whatever they are. A script therefore cannot notice a regression, and a reader has to compare the numbers by eye.

Please add a `--check` option that judges the measurement-thread run by the printed target, says what was missed or that the target was met, and exits with 1 on a miss. A run in which some lookups have no service time to compare with must count as a miss. Without `--check`, output and exit status stay as they are.

The benchmark ends by printing a target for the program and then returns 0. The target exists only as text inside a `printf` call. Nothing compares the median, the 99th percentile or the count of rows off by a millisecond with it, so a run that misses the target badly ends exactly like one that meets it. I want the program to be able to make that judgement itself, because it already holds every number it needs.

I make this an option instead of changing the default exit status. Someone who runs the benchmark on a loaded machine just to look at the two rows should not suddenly get a failing command. With `--check` the caller asks for a verdict, and without it the last printed line is still the target and the result is still 0. The option is removed from `args` in the same way as `--busy`, before the sizes are read. That matters because the positional arguments are recognised by `args.size() > 2`, so an option left in the list would be counted as one of them.

Only the measurement-thread run is judged. The target line says "for the program", and the caller-thread placement is labelled "as before" because it shows how the window used to time. That second run is there for comparison and is expected to look worse, above all with `--busy`. Today the figures of the first run go straight from `clickedRun` into `print` and are gone afterwards, so I keep them in a local named `program` that is still there at the end of `main`. Both runs still happen, in the same order and with the same output.

Comparing three numbers with three limits is not enough, because the figures can look good when the comparison itself is incomplete. The loop in `clickedRun` walks `measured` and `service` side by side and stops at the end of the shorter one. Whatever is left over in the longer one is dropped without a word. For a table read by a person this is tolerable, since the row count is printed, but for an automatic verdict it is a hole.

Take the default size, 99 servers by 30 domains, which makes 2970 lookups. Suppose the query of the very last lookup never reaches the responder. The window probably still reports a record for it, counted as ten seconds, so `measured` holds 2970 values while `service` holds 2969. The loop stops after 2969 rows, and the ten-second row never enters `excessMs`. If the other rows are fine, the median, the percentile and the off-row count all satisfy the target, although one lookup failed completely.

The extreme case is worse. If the responder answers nothing, `service` is empty and so is `excessMs`. `bench::stats` returns zeros when it has no values, so the median is 0, the percentile is 0 and no row is off. A naive check would call that a perfect run. For this reason `Figures` now carries the two counts, `measured` and `answered`, taken just before the loop, and the verdict requires both to equal the number of lookups asked for.

I considered testing only `excessMs.size()` against the planned number. That catches the two cases above, but not a responder that has served more queries than there are lookups, where the pairing by position could be shifted while the row count is still right. Comparing both counts covers either direction at no extra cost. It also gives a more useful message: 2970 measured and 2969 answered points to a lost query, while a single row count does not say which side fell short.

The verdict itself is a small function, `targetMisses`, which returns the misses as text, and an empty list means that the target is met. I prefer this to a plain boolean because whoever reads a failed script log wants to know which limit was exceeded and by how much. The comparisons follow the printed wording: the median and the percentile miss only when they are greater than their limits, so a median of exactly 0.2 ms passes. The row condition is that `rowsOffByAMillisecond` is zero.

The row condition is stricter than the percentile one, and both are worth reporting. With 2970 rows, a single row off by 1.5 ms leaves the 99th percentile untouched, because that percentile is read some thirty places below the maximum. Under the present code such a run returns 0 with no comment. With `--check` it prints "target missed: 1 of 2970 rows off by >= 1 ms" and returns 1. A run with a median of 0.05 ms, a percentile of 0.3 ms, no row off and matching counts prints "target met" and returns 0.

The limits should not live in two places, once in the text and once in the comparison, so they become two constants that the target line also prints. I convert them with `QString::number` and not with a floating-point `printf` conversion. `QApplication` may set the C locale from the environment on Unix, and the line could then read "0,2" for some users. `QString::number` always writes a dot, so the line keeps its present text: 0.2 and 1.

The comment at the top of the file has to describe the option, including that the exit status does not depend on the figures without it, and the usage line has to list it. `--check` combines freely with `--busy` and with chosen sizes. The number of planned lookups is computed from the clamped `servers` and `domains`, the same values that `clickedRun` receives, so an out-of-range argument cannot cause a false miss.

If I pin this down with a test, the cases I care about are those where the figures alone mislead: no answers at all, and one answer fewer than there are lookups. Both must be misses. Next come the boundary of a median of exactly 0.2 ms, which passes, and a single row at 1 ms or more, which fails even though the median and the percentile are fine. Last, a run without `--check` must return 0 and end with the target line, whatever it measured.

@@ -6,7 +6,11 @@
 // datagram (as the window used to time). With --busy the window's thread is also kept busy
 // for 30 ms in every 50.
 //
-// Usage: bench_window_times [servers=99 domains=30] [--busy]
+// With --check the program's run is also judged by the target printed at the end: what was
+// missed is told and the exit status is 1, so that a script can notice it. Without --check the
+// exit status is 0 whatever the figures.
+//
+// Usage: bench_window_times [servers=99 domains=30] [--busy] [--check]
 
 #include "benchstats.h"
 #include "core/probe/probe.h"
@@ -31,6 +35,9 @@
     std::vector<double> excessMs; // the window's figure minus the responder's service time
     int rowsOffByAMillisecond = 0;
     std::map<core::TimeSource, int> sources;
+    // Only as many rows as both sides have are compared, so each side's count is kept.
+    std::size_t measured = 0; // lookups the window gave a figure for
+    std::size_t answered = 0; // queries the responder has a service time for
 };
 
 Figures clickedRun(core::Probe::Placement placement, int servers, int domains, bool busy) {
@@ -72,6 +79,8 @@
     busyTimer.stop();
 
     const QList<double> service = served.responder().serviceSeconds();
+    figures.measured = measured.size();
+    figures.answered = static_cast<std::size_t>(service.size());
     for (std::size_t i = 0; i < measured.size() && i < static_cast<std::size_t>(service.size());
          ++i) {
         const double excess = (measured[i] - service.at(static_cast<qsizetype>(i))) * 1000.0;
@@ -93,6 +102,35 @@
                                                      : 0);
 }
 
+// What the program's run is held to, beside having no row off by a whole millisecond.
+constexpr double kTargetMedianMs = 0.2;
+constexpr double kTargetP99Ms = 1.0;
+
+// What keeps a run of `planned` lookups from the target, in plain words; empty when it is met.
+QStringList targetMisses(const Figures& f, std::size_t planned) {
+    QStringList misses;
+    // Rows left out of the comparison would pass unseen, and no rows at all give zeros.
+    if (f.measured != planned || f.answered != planned)
+        misses << QStringLiteral("%1 lookups measured and %2 answered, %3 planned")
+                      .arg(f.measured)
+                      .arg(f.answered)
+                      .arg(planned);
+    const auto s = bench::stats(f.excessMs);
+    if (s.median > kTargetMedianMs)
+        misses << QStringLiteral("median %1 ms, over %2 ms")
+                      .arg(s.median, 0, 'f', 3)
+                      .arg(kTargetMedianMs);
+    if (s.p99 > kTargetP99Ms)
+        misses << QStringLiteral("p99 %1 ms, over %2 ms")
+                      .arg(s.p99, 0, 'f', 3)
+                      .arg(kTargetP99Ms);
+    if (f.rowsOffByAMillisecond > 0)
+        misses << QStringLiteral("%1 of %2 rows off by >= 1 ms")
+                      .arg(f.rowsOffByAMillisecond)
+                      .arg(f.excessMs.size());
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,6 +139,7 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     const bool busy = args.removeAll(QStringLiteral("--busy")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int servers = args.size() > 2 ? std::clamp(args.at(1).toInt(), 1, 99) : 99;
     const int domains = args.size() > 2 ? std::clamp(args.at(2).toInt(), 1, 99) : 30;
     std::printf("bench_window_times: %d x %d lookups clicked in the window, responder answering "
@@ -108,12 +147,23 @@
                 "service time\n",
                 servers, domains, busy ? ", window thread busy 30 ms in every 50" : "");
     std::fflush(stdout);
-    print("measurement thread (program)",
-          clickedRun(core::Probe::Placement::MeasurementThread, servers, domains, busy));
+    const Figures program =
+        clickedRun(core::Probe::Placement::MeasurementThread, servers, domains, busy);
+    print("measurement thread (program)", program);
     std::fflush(stdout);
     print("window's thread (as before)",
           clickedRun(core::Probe::Placement::CallerThread, servers, domains, busy));
-    std::printf("  target for the program: median <= 0.2 ms, p99 <= 1 ms, no row off by a whole "
-                "millisecond\n");
-    return 0;
+    std::printf("  target for the program: median <= %s ms, p99 <= %s ms, no row off by a whole "
+                "millisecond\n",
+                qPrintable(QString::number(kTargetMedianMs)),
+                qPrintable(QString::number(kTargetP99Ms)));
+    if (!check)
+        return 0;
+    const QStringList misses =
+        targetMisses(program, static_cast<std::size_t>(servers * domains));
+    for (const QString& miss : misses)
+        std::printf("  target missed: %s\n", qPrintable(miss));
+    if (misses.isEmpty())
+        std::printf("  target met\n");
+    return misses.isEmpty() ? 0 : 1;
 }
